The fast-path tests that run over both AES interfaces spell out the choice of key setup twice, and EveryBlockCountInOneCall drops the status that the AES-128 setup returns. Have the two share one key setup that always checks this status, so a failed setup is reported where it happens.

Both fill_prockey and EveryBlockCountInOneCall hold a finished key and then choose between rijndael_set_key and rijndael128_set_key by comparing the engine with kGeneral. The two copies have drifted apart. In fill_prockey the AES-128 call sits inside EXPECT_EQ with an expected value of 1, while in EveryBlockCountInOneCall its result is discarded. If that setup failed there, the test would go on with whatever ks holds, which is zeros from the Bytes constructor, and the failure would surface later as a confusing mismatch or perhaps not at all.

I want one function that takes the engine, the key and the prockey buffer, placed right after kGeneral and kAes128 because it compares the engine with kGeneral. Another way is a key setup pointer in AesEngine next to encrypt and decrypt. However, the AES-128 setup returns a status that has to be checked, so that way needs a checking wrapper as well, just as the encrypt entry of kAes128 already has one. A plain function with a single branch is shorter and leaves the table alone.

The function can derive the bit count from the key, since both places build the key as bits / 8 random bytes. For the general engine at 192 bits the key has 24 bytes, and 8 * 24 gives 192 again, so rijndael_set_key receives the same arguments as now. For kAes128 the key has 16 bytes and the count is 128, the only length that either place uses with that engine. The local bits stays in both places: it still sizes the key, and in EveryBlockCountInOneCall it also appears in the trace text.

The setup draws nothing from rng, so the sequence of random keys and messages is unchanged. The one new effect is that EveryBlockCountInOneCall now expects 1 from rijndael128_set_key for a 128-bit key. fill_prockey already expects the same for keys of that length, so the check should hold with the library as it stands. No new test is needed, because the two existing callers exercise both branches.

@@ -32,6 +32,16 @@
 };
 const AesEngine kGeneral = {"general", 516, rijndael_cbc_encrypt, rijndael_cbc_decrypt};
 const AesEngine kAes128 = {"aes128", 524, rijndael128_encrypt_checked, rijndael128_cbc_decrypt};
+
+// Sets up the prockey |ks| of |e| from the whole of |key|, whose length must
+// be one that the engine takes.
+void set_up_prockey(const AesEngine &e, const Bytes &key, uint8_t *ks) {
+    const uint32_t bits = uint32_t(8 * key.size());
+    if (&e == &kGeneral)
+        rijndael_set_key(key.data(), bits, ks);
+    else
+        EXPECT_EQ(rijndael128_set_key(key.data(), bits, ks), 1);
+}
 
 // A prockey on the heap at an odd address, ending where its allocation ends
 // so that ASan sees a read past it.
@@ -69,10 +79,7 @@
     }
     const uint32_t bits = &e == &kGeneral ? 128 + 64 * (rng() % 3) : 128;
     const Bytes key = random_bytes(rng, bits / 8);
-    if (&e == &kGeneral)
-        rijndael_set_key(key.data(), bits, ks);
-    else
-        EXPECT_EQ(rijndael128_set_key(key.data(), bits, ks), 1);
+    set_up_prockey(e, key, ks);
     return {"key " + hex(key), true};
 }
 
@@ -168,8 +175,7 @@
             if (e == &kAes128 && bits != 128) continue;
             const Bytes key = random_bytes(rng, bits / 8);
             Bytes ks(e->ks_size);
-            if (e == &kGeneral) rijndael_set_key(key.data(), bits, ks.data());
-            else rijndael128_set_key(key.data(), bits, ks.data());
+            set_up_prockey(*e, key, ks.data());
             for (size_t num_blocks = 1; num_blocks <= 96; ++num_blocks) {
                 SCOPED_TRACE(std::string(e->name) + ", " + std::to_string(bits) + " bits, " +
                              std::to_string(num_blocks) + " blocks");
